Importing a large or sparse sheet costs more memory and allocations than its content warrants. While a sheet is read, each row that holds cells has a growing buffer of its own. When the records are made, each blank row inside the used range gets its own full map of empty values, so one stray cell far down a short table produces a huge number of identical records. Make the cost of holding a sheet follow the cells it contains, and make blank rows nearly free. The delivered records, their order and count, and the size limit must stay the same.

`SheetCells` collects the cells of one sheet while they stream in and turns them into records once the used range is known. Storage today is `QVector<QVector<Cell>>`, indexed by row from row 1. `add()` resizes the outer vector up to the cell's row and appends the cell to that row's inner vector. `takeRecords()` then walks rows 2 to `height()`, has `fillRow()` spread each one over `values`, and builds a `QVariantMap` from the keys.

There are two separate costs in this. The first is in `add()`: every row that holds a cell owns a heap buffer, and that buffer grows as cells are appended one at a time. A sheet of 100,000 rows with 8 cells each means 100,000 such buffers, each with its own header, its spare capacity and probably several reallocations on the way to 8 cells.

The second cost is in `takeRecords()`. The loop does not distinguish a blank row from a filled one: it calls `fillRow()`, creates a fresh `QVariantMap` and inserts every key, even if all the values are invalid. The maps for blank rows are equal to each other, yet each one has its own nodes. These maps are also what the caller receives, so the waste outlives the parse.

Take a sheet with "id" in A1, "name" in B1, 1 in A2, "x" in B2 and a stray 2 in A500000. The range is 2 columns by 500,000 rows, which is 1,000,000 cells and well under the limit of 10,000,000. The present loop builds 499,999 separate two-entry maps for 3 data cells. Only rows 2 and 500000 hold anything, so 499,997 of those maps are copies of the same blank record.

For the blank rows the remedy is already in the container. `QVariantMap` is implicitly shared, so one blank record can be built up front and appended for each blank row, at the price of a reference count and a list slot. In the example that means building three maps instead of 499,999. The list still has 499,999 entries with the same contents, and a caller that modifies one of them detaches it first, so the sharing cannot be seen in the results.

For this to work, `fillRow()` has to report whether it put anything into `values`. The test cannot simply be whether the row has cells, because a cell to the right of `values.size()` is ignored. A row holding only such cells must count as blank too. Hence `fillRow()` returns true only when at least one value was actually stored.

A row without cells can return before `values` is cleared, which also saves touching the whole width for each blank row. The price is that `values` then still holds the previous row's contents. That is safe because the loop does not look at `values` after a false result. The header is safe too: row 1 is the first row taken, and `values` is freshly constructed at that point, so a blank header still reads as invalid values.

For the row buffers I want a shared pool. The obvious form, one flat vector of all cells, has two drawbacks: it must relocate everything when it grows, and it cannot give memory back while the records are being built. The present code releases each row as it becomes a record, and I do not want to lose that. A pool made of fixed blocks of 1024 cells never relocates a cell, and each block can be freed separately.

Cells do not necessarily arrive row by row: `KrXlsxReader` passes on rows out of order and duplicate cells just as the file has them. So a row cannot be assumed to be a contiguous run in the pool. I chain the cells of a row instead: each `Cell` stores the pool index of the next one, and a `Row` stores its first and last index. On a typical 64-bit build the extra `int` probably fits in the padding in front of the `QVariant`, so a cell should not get bigger.

Appending at the end of the chain keeps file order within a row, and that matters for duplicates. If A2 appears first as 1 and later as 5, the present code walks the inner vector in order and ends with 5. The chain is walked in the same order and also ends with 5, even if cells of other rows were stored in between. A map keyed by row number would handle any order as well, but it adds a node per row to dense sheets and keeps the per-row buffers.

Release now works per block. Each block counts the cells taken from it, and its storage is freed when that count reaches the number of cells it holds. For a file in row order, the blocks disappear one after another as the records grow. For a shuffled file a block may live longer, until its last cell is taken. Cells ignored for their column still count as taken; otherwise they would pin their block. Rows below `height()` are never visited, so both `m_rows` and `m_blocks` are cleared at the end.

The limit must refuse exactly the same sheets. Today `++m_cellCount > MaxCellsPerSheet` refuses the first cell beyond the maximum. The counter will also serve as the pool index of the next cell, so I test `m_cellCount >= MaxCellsPerSheet` before storing and increment only when the cell goes into the pool. Both forms accept the 10,000,000th cell and refuse the one after it. That bound also lets the index be an `int`.

Ranges that do not start at A1 deserve a check, because records are read from row 1 and column 1 all the same. With 7 in B3, 8 in C3 and a last cell in C5, the width is 2 and the height is 3. Row 1 is blank, so the only key is the empty text, taking column 2. Row 2 gives an invalid value, row 3 gives 7, and C3 is dropped. The new code gives the same two records, the first of them being the shared blank one.

A test should pin down the results rather than the memory: a sheet with a gap of blank rows, a row whose only cell lies beyond the width, rows out of order, a duplicate cell separated by cells of another row, and a sheet with more than 1024 cells so that a block boundary falls inside a row. It is also worth modifying one blank record in the delivered list and checking that its neighbours keep their values. For the 100,000 by 8 sheet, the pool needs 782 blocks in place of 100,000 row buffers.

@@ -11,37 +11,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The cells of one sheet as they stream in, kept sparse until the used range is known: the
 // records are read from row 1 and column 1, as wide and as high as that range.
+//
+// All cells lie in one pool, in file order; each row is a chain through it. So a row needs no
+// buffer of its own, rows may come in any order, and the pool grows without moving a cell.
 class SheetCells
 {
 public:
     // False when the sheet has become too large to turn into records.
     bool add(KrXlsxCell &&cell);
     // Row 1 gives the keys, rows 2 .. height the records; a key that appears twice takes its
-    // rightmost column. Rows are released as they become records.
+    // rightmost column. Blank rows share one record. The pool is released block by block as its
+    // cells go into records.
     QList<QVariantMap> takeRecords();
 
 private:
+    static constexpr int NoCell = -1;
+    static constexpr int CellsPerBlock = 1024;
+
     struct Cell
     {
         int column;
+        int next; // pool index of the row's next cell, or NoCell
         QVariant value;
     };
 
+    // The ends of a row's chain, as pool indexes.
+    struct Row
+    {
+        int first = NoCell;
+        int last = NoCell;
+    };
+
+    // A piece of the pool; every block but the last holds CellsPerBlock cells.
+    struct Block
+    {
+        std::vector<Cell> cells;
+        std::size_t taken = 0; // how many of them have gone into records
+    };
+
     int width() const { return m_lastColumn ? m_lastColumn - m_firstColumn + 1 : 0; }
     int height() const { return m_lastRow ? m_lastRow - m_firstRow + 1 : 0; }
-    void fillRow(int row, QVector<QVariant> &values);
-
-    QVector<QVector<Cell>> m_rows; // by row, from row 1
+    Cell &cellAt(int index)
+    {
+        return m_blocks[index / CellsPerBlock].cells[index % CellsPerBlock];
+    }
+    void appendToRow(Row &row, KrXlsxCell &&cell);
+    void release(int index);
+    bool fillRow(int row, QVector<QVariant> &values);
+
+    std::vector<Block> m_blocks; // the pool
+    QVector<Row> m_rows; // by row, from row 1
     int m_firstRow = INT_MAX;
     int m_lastRow = 0;
     int m_firstColumn = INT_MAX;
     int m_lastColumn = 0;
-    qint64 m_cellCount = 0;
+    int m_cellCount = 0; // also the pool index of the next cell
 };
 
 bool SheetCells::add(KrXlsxCell &&cell)
@@ -53,12 +84,36 @@
     // The range only grows, and every cell stored is a cell more to hold: a file repeating one
     // cell over and over is refused as well.
     if (qint64(width()) * height() > KrParseInportExcelFile::MaxCellsPerSheet
-        || ++m_cellCount > KrParseInportExcelFile::MaxCellsPerSheet)
+        || m_cellCount >= KrParseInportExcelFile::MaxCellsPerSheet)
         return false;
     if (cell.row > m_rows.size())
         m_rows.resize(cell.row);
-    m_rows[cell.row - 1].append({cell.column, std::move(cell.value)});
+    appendToRow(m_rows[cell.row - 1], std::move(cell));
     return true;
+}
+
+// Stores the cell in the pool and links it to the end of its row, which keeps the file's order.
+void SheetCells::appendToRow(Row &row, KrXlsxCell &&cell)
+{
+    const int index = m_cellCount++;
+    if (index % CellsPerBlock == 0) {
+        m_blocks.emplace_back();
+        m_blocks.back().cells.reserve(CellsPerBlock);
+    }
+    m_blocks.back().cells.push_back({cell.column, NoCell, std::move(cell.value)});
+    if (row.first == NoCell)
+        row.first = index;
+    else
+        cellAt(row.last).next = index;
+    row.last = index;
+}
+
+// Counts the cell as taken; a block whose cells are all taken gives its memory back.
+void SheetCells::release(int index)
+{
+    Block &block = m_blocks[index / CellsPerBlock];
+    if (++block.taken == block.cells.size())
+        block.cells = std::vector<Cell>();
 }
 
 // Each key with the column it takes, in key order, so that records are built by appending.
@@ -74,38 +129,59 @@
     return keys;
 }
 
+QVariantMap makeRecord(const QVector<std::pair<QString, int>> &keys,
+                       const QVector<QVariant> &values)
+{
+    QVariantMap record;
+    for (const auto &key : keys)
+        record.insert(record.cend(), key.first, values.at(key.second));
+    return record;
+}
+
 QList<QVariantMap> SheetCells::takeRecords()
 {
     const int rows = height();
     QVector<QVariant> values(width());
     fillRow(1, values);
     const QVector<std::pair<QString, int>> keys = keyColumns(values);
+    // Implicitly shared: however many rows are blank, its entries exist once.
+    const QVariantMap blankRecord = makeRecord(keys, QVector<QVariant>(values.size()));
 
     QList<QVariantMap> records;
     records.reserve(std::max(rows - 1, 0));
     for (int row = 2; row <= rows; ++row) {
-        fillRow(row, values);
-        QVariantMap record;
-        for (const auto &key : keys)
-            record.insert(record.cend(), key.first, values.at(key.second));
-        records.append(record);
+        if (fillRow(row, values))
+            records.append(makeRecord(keys, values));
+        else
+            records.append(blankRecord);
     }
     m_rows.clear();
+    m_blocks.clear();
     return records;
 }
 
 // Spreads row `row` (1-based) over `values`, one entry per column from column 1; a later cell at
-// the same place wins, as in the file.
-void SheetCells::fillRow(int row, QVector<QVariant> &values)
-{
+// the same place wins, as in the file. False when the row is blank over that width; `values` may
+// then still hold what an earlier row left there.
+bool SheetCells::fillRow(int row, QVector<QVariant> &values)
+{
+    if (row > m_rows.size() || m_rows.at(row - 1).first == NoCell)
+        return false;
     std::fill(values.begin(), values.end(), QVariant());
-    if (row > m_rows.size())
-        return;
-    for (Cell &cell : m_rows[row - 1]) {
-        if (cell.column <= values.size())
+    bool filled = false;
+    int index = m_rows.at(row - 1).first;
+    while (index != NoCell) {
+        Cell &cell = cellAt(index);
+        const int next = cell.next; // release() may free the cell
+        if (cell.column <= values.size()) {
             values[cell.column - 1] = std::move(cell.value);
-    }
-    m_rows[row - 1] = QVector<Cell>();
+            filled = true;
+        }
+        release(index);
+        index = next;
+    }
+    m_rows[row - 1] = Row();
+    return filled;
 }
 
 SheetDetailList readWorkbook(const QString &fileName)
